The mission script handles spawn positions as `const float*` pointers to the x component of a matrix position, so the type says neither that three coordinates are meant nor whose position it is. The cargo, drone and ambush code each also repeats the steps of creating an object and storing its pointer and handle by hand, although the shared script helpers already cover both. Please make this spawning code speak in terms of objects and vectors and use those helpers, so that it is easier to read and harder to get wrong. What is created, where, and what is remembered afterwards must stay the same.

`PositionOf` takes an object and returns `&object->matrix->pos.x`, or null when the object or its matrix is missing. That result goes into `MakeCargo` and `MakeDrone`, whose `const float* at` parameter is then passed to `MV2CreateObject`. The signature only says "pointer to a float". A reader has to know that y and z are expected to follow in memory, and a pointer to a lone float would compile just as well. At each of these call sites the caller really has an object, the destination, the start mark or the station, and wants something created where it is.

The second awkward part is how references are stored. `MakeCargo` and `MakeDrone` clear the reference, create the object behind a conditional on `at`, return on failure, and then write `{cargo, cargo->handle}` or `{drone, drone->handle}` by hand. `CreateAmbush` also writes `{pirate, pirate->handle}` into `g.attacker` by hand. `MV2ScriptKeep` exists for this purpose: it stores the pointer with its handle, or a null pointer with handle 0. `Start` already uses it for `g.destination`, so the script currently has two ways of storing a reference.

The script helpers also cover creation. `MV2ScriptCreateAt` takes a type and an object and creates at that object's position, and its description says that null creates nothing. `MV2ScriptCreateAtPoint` does the same for a `TvV3d`. I therefore let `MakeCargo` and `MakeDrone` take an `MV2Object*`, which leaves `PositionOf` without a purpose. Returning `const TvV3d*` from `PositionOf` instead would fix the type, but it would keep a local copy of `MV2ScriptPosition` and still need `&at->x` at the creation call.

With `MV2ScriptKeep` placed straight after creation, clearing the reference beforehand is no longer needed. If creation fails, `cargo` is null and `g.cargo` becomes a null pointer with handle 0, exactly what `g.cargo = {}` followed by the early return leaves today. The one difference is that the old reference stays in place while the creation call runs. That matters only if creating a cargo or drone calls back into this script and reads the reference, which is unlikely because the new object does not belong to the row at that point. The comment above `MakeDrone` explains the failure case by the early clearing, so it has to explain it by the stored null instead.

The order in `MakeCargo` does matter in one respect. The wait slot is keyed by the old pointer value, so `kMV2WaitRemove` has to run before `g.cargo` is overwritten, and it should also run before creation in case the new cargo gets the same address. It stays the first statement, and `kMV2WaitAdd` for the new cargo still comes last.

In `CreateAmbush` the centre becomes a `const TvV3d*` from `MV2ScriptPosition`, which is null both for a missing mark and for a mark without a matrix, so a single test replaces the two conditions. Take a mark at (100, -20, 40) and a random direction of (0, 1, 0). The present code adds them into `at` and creates the pirate at (100, -19, 40). The new code adds the same two vectors and passes the same point to `MV2ScriptCreateAtPoint`. The random direction is still drawn once, and only after the mark has been found, so the random sequence does not shift.

In `LoadAtSite` the variable `at` becomes the live station itself, and the cargo and the drone are both created from it. A dead station gives null, so neither is made, just as the null float pointer prevents both today. The inner lookup of the station before the site number is requested can stay as it is.

The bodies of the two creation helpers still have to be checked: they should pass a null creation record, and `MV2ScriptCreateAt` should make nothing for an object without a matrix. Their descriptions suggest both. A test should start the mission with its marks present and check the positions of the cargo and the drone, then repeat it without the start mark and check that no drone is created. It should also confirm that the pirate appears one random direction away from the ambush mark.

@@ -55,10 +55,6 @@
     return ref.object && MV2ObjectHandleAlive(ref.handle) ? ref.object : nullptr;
 }
 
-const float* PositionOf(MV2Object* object) {
-    return object && object->matrix ? &object->matrix->pos.x : nullptr;
-}
-
 // The cargo reference is left alone on purpose: MakeCargo still needs the old pointer to free the
 // wait slot of the earlier run.
 void ClearFlags() {
@@ -68,25 +64,23 @@
 }
 
 // A new cargo registered for the drone's arrival; a cargo of an earlier run gives up its slot.
-void MakeCargo(const float* at) {
+void MakeCargo(MV2Object* at) {
     // The slot is keyed by the pointer value, so the raw pointer is used without Live; a cargo
     // that has since been destroyed still gives up its slot.
     if (g.cargo.object) MV2MissionWaitSlotOp(intptr_t(g.cargo.object), kMV2WaitRemove);
-    g.cargo = {};
-    MV2Object* cargo = at ? MV2CreateObject(kCargoType, at, nullptr) : nullptr;
+    MV2Object* cargo = MV2ScriptCreateAt(kCargoType, at);
+    MV2ScriptKeep(g.cargo, cargo);
     if (!cargo) return;
-    g.cargo = {cargo, cargo->handle};
     MV2ObjectSendMessage(cargo, 0, 1, 0);
     MV2MissionWaitSlotOp(intptr_t(cargo), kMV2WaitAdd);
 }
 
-// The old reference is dropped first, so a failed creation leaves no drone, and WaitUnload then
-// goes straight to the pickup briefing.
-MV2Object* MakeDrone(const float* at) {
-    g.drone = {};
-    MV2Object* drone = at ? MV2CreateObject(kDroneType, at, nullptr) : nullptr;
+// The result is kept even when it is null, so a failed creation leaves no drone, and WaitUnload
+// then goes straight to the pickup briefing.
+MV2Object* MakeDrone(MV2Object* at) {
+    MV2Object* drone = MV2ScriptCreateAt(kDroneType, at);
+    MV2ScriptKeep(g.drone, drone);
     if (!drone) return nullptr;
-    g.drone = {drone, drone->handle};
     MV2ObjectSendMessage(drone, 29, 0, MV2FunctionWord(MV2DroneBrain));
     return drone;
 }
@@ -116,17 +110,16 @@
 void CreateAmbush() {
     if (g.ambushCreated) return;
     g.ambushCreated = 1;
-    MV2Object* mark = MV2FindObjectByWorldID(kAmbushId);
-    if (!mark || !mark->matrix) return;
-    TvV3d at;
-    MV2RandomDirection(&at);
-    at = TvV3dAdd(at, mark->matrix->pos);
-    MV2Object* pirate = MV2CreateObject(kPirateType, &at.x, nullptr);
+    const TvV3d* mark = MV2ScriptPosition(MV2FindObjectByWorldID(kAmbushId));
+    if (!mark) return;
+    TvV3d offset;
+    MV2RandomDirection(&offset);
+    MV2Object* pirate = MV2ScriptCreateAtPoint(kPirateType, TvV3dAdd(*mark, offset));
     if (!pirate) return;
     MV2SubAIOrderAttack(pirate, MV2GetPlayerObject(), 1);
     if (MV2SubAIData* ai = MV2GetSubAIData(pirate)) ai->passivity = 2;
     MV2ObjectSendMessage(pirate, 21, 0, 0);
-    g.attacker = {pirate, pirate->handle};
+    MV2ScriptKeep(g.attacker, pirate);
     MV2MissionAttachObject(kRow, pirate);
     MV2MissionSetTimer(kRow, kAttackerWatch, 1000);
 }
@@ -172,9 +165,9 @@
     MV2ScriptKeep(g.destination, MV2FindObjectByWorldID(kDestinationId));
     ClearFlags();
     MV2MissionBegin(kRow, 1);
-    MakeCargo(PositionOf(Live(g.destination)));
+    MakeCargo(Live(g.destination));
     MV2Object* mark = MV2FindObjectByWorldID(kDroneStartId);
-    if (MV2Object* drone = MakeDrone(PositionOf(mark)); drone && Live(g.destination))
+    if (MV2Object* drone = MakeDrone(mark); drone && Live(g.destination))
         MV2SubAIOrderGoTo(drone, Live(g.destination), 2.0f);
     MV2HudSetObjective(Live(g.drone));
     BriefPickup();
@@ -197,7 +190,7 @@
         MV2MissionSetTimer(kRow, kWaitSite, 1000);
         return;
     }
-    const float* at = PositionOf(Live(g.station));
+    MV2Object* at = Live(g.station);
     MakeCargo(at);
     if (MV2Object* drone = MakeDrone(at)) {
         if (MV2Object* cargo = Live(g.cargo))
